Two checks in the node message tests pass without proving their point. The oversized today report is only blanks, so it is refused whatever its length. The clock samples meant to show that old ones leave are also the fastest, so they win even if nothing leaves. Make the tests fail if a reader loses its payload size limit or the pinger keeps old samples.

Both weak checks have the same cause: the input is settled by a different rule before the rule of interest can matter. `readTodayReport` gets 300 * 1024 blanks, and the comment there already says that they hold no JSON value at all. A reader without any size limit would refuse them as a parse failure, and it would refuse ten blanks just as well. The check is still true, so I keep it, but it says nothing about size.

In the `ClockPinger` loop, each new sample has an offset of -50 over a 10 ms round trip. The pinger uses the sample with the shortest round trip, and the best earlier one took 20 ms. The first new sample therefore wins at once, and the final expectation of -50.0 holds even if `m_samples` grows forever. The comment about old samples leaving describes something that the numbers never exercise.

For size, the payload has to be good in every respect except its length. JSON allows trailing whitespace, so I pad a payload that reads with blanks. The headers document the limits as at most 8 KiB for a log report, 256 KiB for a today report and 1 KiB for a ping or pong. Testing each reader at its limit and one byte past it pins the bound from both sides: a log report of 8192 bytes must read and one of 8193 must not. The accepted half also proves that the padding itself is harmless, so the refusal can only come from the extra byte. Building a huge report out of real entries would be worse, because the limit on the number of entries could refuse it first. The unpadded payloads are far smaller than their limits, so resizing only ever extends them.

For the clock, the new samples must be slower than the old best one. With t1 and t2 at t - 30 and arrival at t + 40, the offset is (-30 - 70) / 2 = -50, as before, but the round trip is 40 ms. After the first such sample the 20 ms one still counts, so the offset must remain 100. After `kSamples` of them it must be -50. A pinger that never discards samples gives -50 with the present inputs and passes; with the slower ones it stays at 100 and fails the last check. Changing the arrival time alone would also change the offset, so I move the central's times with it and the final expected value stays the same.

I check the intermediate offset only after the first slow sample. Pinning the exact sample at which the old one drops out would tie the test to how many samples came before the loop, which adds little. Nothing in the readers or the pinger has to change, since these expectations follow from their documented behaviour.

@@ -134,6 +134,28 @@
     EXPECT_FALSE(readLogReport("[1]").ok());
     // 300 * 1024 = 307200 spaces, holding no JSON value at all, are refused.
     EXPECT_FALSE(readTodayReport(std::string(300 * 1024, ' ')).ok());
+    // Blanks alone would be refused at any length. A good payload with blanks after it, which JSON
+    // allows, can only be refused for its size: it reads at the limit and not one byte past it.
+    const auto padded = [](std::string payload, std::size_t size) {
+        payload.resize(size, ' ');
+        return payload;
+    };
+    const struct {
+        const char* what;
+        std::string payload;
+        std::size_t limit;
+        Reads reads;
+    } sizes[] = {
+        {"log: size", log.dump(), 8 * 1024, logReads},
+        {"today: size", today.dump(), 256 * 1024, todayReads},
+        {"ping: size", writePing({"b1", 1765180800000}), 1024,
+         [](const std::string& p) { return readPing(p).ok(); }},
+        {"pong: size", pong.dump(), 1024, pongReads},
+    };
+    for (const auto& c : sizes) {
+        EXPECT_TRUE(c.reads(padded(c.payload, c.limit))) << c.what;
+        EXPECT_FALSE(c.reads(padded(c.payload, c.limit + 1))) << c.what;
+    }
     // A ping with format and node but no time is refused.
     EXPECT_FALSE(readPing(R"({"format":1,"node":"b1"})").ok());
 }
@@ -209,13 +231,17 @@
     pinger.ping("b1", 3000);
     // The pong arrives 1 ms past kMaxRoundTripMs after its ping.
     EXPECT_FALSE(pinger.answer({3000, 3100, 3100}, 3000 + ClockPinger::kMaxRoundTripMs + 1));
-    // Old samples leave: after enough new ones only they count.
+    // Old samples leave: after enough new ones only they count, though the old best was faster.
     for (std::int64_t t = 10000; t < 10000 + static_cast<std::int64_t>(ClockPinger::kSamples) * 1000;
          t += 1000) {
         pinger.ping("b1", t);
-        // Each sample gives ((-45) + (t - 45 - (t + 10))) / 2 = (-45 - 55) / 2 = -50 over a 10 ms
-        // round trip.
-        EXPECT_TRUE(pinger.answer({t, t - 45, t - 45}, t + 10));
+        // Each sample gives ((-30) + (t - 30 - (t + 40))) / 2 = (-30 - 70) / 2 = -50 over a 40 ms
+        // round trip, longer than the 20 ms of the first sample: -50 can only show once that one
+        // has left.
+        EXPECT_TRUE(pinger.answer({t, t - 30, t - 30}, t + 40));
+        // A single slower sample does not displace it yet.
+        if (t == 10000)
+            EXPECT_DOUBLE_EQ(*pinger.offsetMs(), 100.0);
     }
     // After kSamples of these, the window holds only them.
     EXPECT_DOUBLE_EQ(*pinger.offsetMs(), -50.0);
